Flexible children of a ControlBar should divide the free space in proportion to their weights, but a maximum size on one of them upsets this. The space it refuses goes to whichever sibling happens to follow it, so two children of equal weight can end up with very different lengths, depending on child order. A light child can even be left at its minimum while free space stays unused. Refused space should be divided by weight among all children that can still grow, whatever their order. Bars where no maximum is reached should keep their present layout.

The header describes ControlBar as sharing the free space by weight within each child's minimum and maximum. The sharing loop in layoutNow does this only as long as no child reaches maxSize. Once one does, the result depends on where that child stands among its siblings, and nothing in the public description suggests that order should matter.

The cause is that a round does two jobs at once. It walks the items, gives each one floor(free * w / remaining * k) / k, clamps the result, and updates free and remaining before it moves to the next item. When a child is clamped, the refused space stays in free while its weight has already left remaining. The items after it therefore divide a larger amount, and the items before it have already been served at the old rate.

Take a scale of 1, 100 pixels free and three children with minimum 0 and weight 1: A without a maximum, B with a maximum of 10, and C without one. A gets floor(100/3) = 33. B is offered 33 and keeps 10, which leaves 57 free and a remaining weight of 1, so C gets all 57. Nothing is left for a second round, and the final lengths are 33, 10 and 57. If B stands first, the same loop gives B 10 and the other two 45 each. If B stands last, the later rounds also arrive at 45 each.

The second fault is in how a child leaves the sharing. A growth of at most kSmall clears it.sharing for good, and that covers a share that floors to zero as well as a child held at maxSize. Suppose 3 pixels are free, A has weight 1 and no maximum, and B has weight 9 and a maximum of 1. A is offered floor(0.3) = 0 and is dropped. B is offered 3 and keeps 1. In the next round B cannot grow and leaves too, so 2 pixels stay unused although A could take both.

The fix is to separate the two decisions. First I find the children whose proportional part reaches their maximum, bring them to that maximum and take them out of the sharing. Only then do I deal what is left to the others in whole device pixels. Within one pass of settleLimited every child is compared with the same perWeight value, computed before the pass starts, so the order of the items has no influence on which children are settled.

That step has to repeat, because settling a child raises the free space per unit of weight for the rest, and this can push another child to its maximum. The value never falls: a settled child takes no more than its part, so what remains per unit of weight is at least what it was. A child settled early would therefore also be settled at any later value, and none has to be released again. Each productive pass removes at least one child, so the repetition ends after at most as many productive passes as there are sharing children.

I considered smaller repairs to the present loop. Dropping only the clamped children from the sharing would cure the unused space, but A and C would still get 33 and 57. Computing each round's shares from a fixed free value would be fairer, but each round would then leave rounding leftovers that need a rule of their own. It would also change which child gets the odd pixel in bars without any maximum, which I do not want.

For that reason dealPixels keeps the running calculation exactly as it is for the children that remain. With 7 pixels free and two weights of 1, the first child still gets floor(3.5) = 3 and the second gets 4. When no maximum is reached, settleLimited changes nothing and the shares come out of the same expression as today.

With the new lines, the three-child example goes as follows. The free space per weight is 33.3, so B settles at 10 and 90 pixels remain. A second pass finds 45 per weight and settles nobody. Then A gets floor(90/2) = 45 and C gets 45. In the other example B's part is 2.7, which is above its maximum of 1, so B settles there and A receives the remaining 2 pixels.

Dealing can still run into a maximum, because rounding leftovers accumulate towards the later items. With 7 pixels free, two weights of 1 and a maximum of 3.7 on the second child, its exact part of 3.5 is below the maximum, but the dealing offers it 4. It therefore has to be capped in dealPixels as well, and it leaves the sharing there. shareFreeSpace repeats both steps while anything changes, so whole pixels refused at this point are offered again to the children that can still grow. A share that floors to zero no longer removes a child. This also makes the limit of 16 rounds unnecessary: a pass that changes something either hands out at least one device pixel or retires a child.

A child whose maxSize lies below its minSize deserves care. Today the maximum wins as soon as there is free space to share, because the clamp to maxSize comes last and the growth turns negative. I keep that: the difference between limit and length is then negative, settleLimited accepts it, and the space given up returns to free. A negative weight is different. Today it lowers the weight total and inflates the shares of the others, so I count it as zero when the item is recorded.

Item becomes simpler along the way. Sharing needs only a current length, an upper limit and a weight, so the FlexibleInfo pointer, the separate grown value and the sharing flag can go. A maxSize of 0 means that there is none, and infinity expresses this without a special case in the comparisons. A weight of zero marks both a fixed child and one that is already settled. Because length now includes the growth, placement reads it directly.

shareFreeSpace returns how much space it handed out, and layoutNow adds that to content. The content total then still drives the sizeToContent length, the widening of the gaps and the alignment offset. A consequence is that a bar whose sharing used to strand pixels now has less slack for the gaps or the alignment, because flexible children come first. If the children already overflow the bar, the room is negative, the loop does not start and the function returns zero.

The existing tests call layoutNow directly on rows and columns, so new cases fit in the same way. I would pin the lengths 45, 10 and 45 with the limited child in each of the three positions, and the light child that receives 2 pixels beside a heavy one with a maximum of 1. I would also pin the 3 and 4 split of 7 pixels, and a fractional maximum such as 3.7 that is met only while dealing. A maximum below the minimum should be checked too, so that its present result is recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar's deferred layout. Property, relation and resize notices go through markPending,
  * which defers pendingEvent_ so that layoutNow runs once per round of changes. layoutNow measures
- * the kept children, grows flexible ones by weight in whole device pixels, widens the gaps up to
+ * the kept children, brings the flexible ones whose share would reach their maximum to that
+ * maximum, grows the others by weight in whole device pixels, widens the gaps up to
  * maxSpacing, then places and snaps each frame and, when sizing to content, resizes the bar. While
  * layingOut_ is set, the frame and size changes that the layout makes cannot schedule another
  * pass.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using support::AbstractProperty;
@@ -25,6 +27,92 @@
 // Tolerance for float tests: a plain child shorter than this along the bar counts as empty, and
 // weight or free space below it ends the sharing.
 constexpr float kSmall = 0.01f;
+
+// The limit of a child without a maximum size.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One kept child during a layout.
+struct Item
+{
+    Control* control;
+    float length; // along the bar; the sharing adds to it
+    float limit; // the greatest length that the sharing may give
+    float weight; // 0 for a child that does not share, or no longer does
+};
+
+float sharingWeight(const std::vector<Item>& items)
+{
+    float sum = 0;
+    for (const Item& it : items)
+        sum += it.weight;
+    return sum;
+}
+
+// Brings each sharing child whose part of the free space reaches its limit to that limit and takes
+// it out of the sharing. Returns whether there was such a child.
+bool settleLimited(std::vector<Item>& items, float& free)
+{
+    const float weights = sharingWeight(items);
+    if (weights <= kSmall)
+        return false;
+    // Every child is compared with the same value, so the order of the children has no effect. The
+    // space that a settled child refuses can only raise this value for the next pass, so no child
+    // is settled too early.
+    const float perWeight = free / weights;
+    bool settled = false;
+    for (Item& it : items) {
+        const float room = it.limit - it.length;
+        if (it.weight > 0 && it.weight * perWeight >= room) {
+            // A maximum below the minimum wins over it: room is then negative and returns space.
+            it.length = it.limit;
+            it.weight = 0;
+            free -= room;
+            settled = true;
+        }
+    }
+    return settled;
+}
+
+// Deals the free space to the sharing children by weight, in whole device pixels. Rounding leftovers
+// pass to the children that follow. Returns whether any child changed.
+bool dealPixels(std::vector<Item>& items, float& free, float scale)
+{
+    float remaining = sharingWeight(items);
+    bool changed = false;
+    for (Item& it : items) {
+        if (it.weight <= 0 || remaining <= kSmall)
+            continue;
+        // Example at scale 1 with 7 pixels free and two weights of 1: the first child gets
+        // floor(7*1/2)=3, leaving 4 free and weight 1, so the second gets floor(4*1/1)=4.
+        float growth = std::floor(free * it.weight / remaining * scale) / scale;
+        remaining -= it.weight;
+        const float room = it.limit - it.length;
+        if (growth >= room) {
+            // The leftovers of earlier children can lift a share to the limit even here.
+            growth = room;
+            it.weight = 0;
+        } else if (growth <= 0) {
+            continue;
+        }
+        it.length += growth;
+        free -= growth;
+        changed = true;
+    }
+    return changed;
+}
+
+// Shares `room` among the children by weight, within their limits, and returns how much of it was
+// handed out. Space refused while dealing is offered again to the children that can still grow.
+float shareFreeSpace(std::vector<Item>& items, float room, float scale)
+{
+    float free = room;
+    bool changed = true;
+    while (changed && free > kSmall) {
+        while (settleLimited(items, free)) { }
+        changed = dealPixels(items, free, scale);
+    }
+    return room - free;
+}
 
 } // namespace
 
@@ -96,19 +184,10 @@
     // otherwise the bar's current extent along its axis is the room to fill.
     float length = sizeToContent ? (horizontal ? horizontalLength.value() : verticalLength.value())
                                  : (horizontal ? width() : height());
-    struct Item
-    {
-        Control* control;
-        FlexibleInfo* flexible;
-        float length;
-        float grown;
-        bool sharing;
-    };
     std::vector<Item> items;
     // Running total along the axis: both margins, one spacing per gap between kept children, and
     // each child's starting length.
     float content = 2 * margin;
-    float weights = 0;
     float crossMax = 0;
     int gaps = 0;
     for (Control* c : children()) {
@@ -125,49 +204,14 @@
         // as grow when the bar or the other children change.
         const float len = f != nullptr ? f->minSize.value() : along(c);
         content += len;
-        if (f != nullptr)
-            weights += f->weight;
         crossMax = std::max(crossMax, across(c));
-        items.push_back({ c, f, len, 0.0f, f != nullptr && f->weight > 0 });
-    }
-
-    // Share the free space among flexible children by weight, in whole device pixels.
-    float free = length - content;
-    // Each round hands every sharing child its weight's part of what is still free, clamped to its
-    // minimum and maximum. Rounding leftovers and space refused by clamped children pass to later
-    // rounds, for at most 16 rounds.
-    for (int round = 0; round < 16 && weights > kSmall && free > kSmall; ++round) {
-        float remaining = weights;
-        bool changed = false;
-        for (Item& it : items) {
-            if (!it.sharing || it.flexible == nullptr || remaining <= kSmall)
-                continue;
-            const float w = it.flexible->weight;
-            // Example at scale 1 with 7 pixels free and two weights of 1: the first child gets
-            // floor(7*1/2)=3, leaving 4 free and weight 1, so the second gets floor(4*1/1)=4.
-            const float share = std::floor(free * w / remaining * k) / k;
-            float next = it.length + it.grown + share;
-            next = std::max(next, it.flexible->minSize.value());
-            if (it.flexible->maxSize > 0)
-                next = std::min(next, it.flexible->maxSize.value());
-            const float growth = next - (it.length + it.grown);
-            remaining -= w;
-            // A child that can no longer grow (its share floors to zero or it is held at maxSize)
-            // leaves the sharing, and its weight is withdrawn so that later rounds split the space
-            // among the others.
-            if (std::abs(growth) <= kSmall) {
-                it.sharing = false;
-                weights -= w;
-                continue;
-            }
-            it.grown += growth;
-            free -= growth;
-            content += growth;
-            changed = true;
-        }
-        if (!changed)
-            break;
-    }
+        const float limit = f != nullptr && f->maxSize > 0 ? f->maxSize.value() : kNoLimit;
+        const float weight = f != nullptr ? std::max(f->weight.value(), 0.0f) : 0.0f;
+        items.push_back({ c, len, limit, weight });
+    }
+
+    // Flexible children take the free space first; only what they leave goes to gaps and alignment.
+    content += shareFreeSpace(items, length - content, k);
     if (sizeToContent)
         length = std::max(length, content);
     float gap = spacing;
@@ -189,7 +233,7 @@
                                : length - content + margin;
     for (Item& it : items) {
         Control* c = it.control;
-        const float len = it.length + it.grown;
+        const float len = it.length;
         const float cs = across(c);
         const float crossPos = crossPlace == 0 ? 0.0f : crossPlace == 1 ? (cross - cs) / 2 : cross - cs;
         const Rect r = horizontal ? Rect::fromSize(pos, crossPos, len, cs) : Rect::fromSize(crossPos, pos, cs, len);
